The register commands ignore the widths of the register window's boxes. `preregister` announces that a long name is cut to 23 characters, yet `enrol-pre` and `unpreregister` then refuse the same full name as unknown. A `--number` over 8 characters or a `--rating` over 4 goes into its box with no warning.

A name typed in full should find the pre-registration stored under its cut form, and the user should be told about the cut. An overlong number or rating should be refused with the reason, before the tournament is opened. Surrounding spaces should not count. This keeps wrong values out of the register.

The register window has boxes of fixed width: `kMaxNameBox` is 23, `kMaxNumberBox` is 8 and `kMaxRatingBox` is 4. The command line fills the same boxes through `s.boxes`, but no control on the way stops a text that is too long. Only `noteCutName` looks at a width today, and it only looks at the name's.

Even there the work is half done. `noteCutName` prints that the name is cut to its first 23 characters, and its own comment says that the caller still puts the full name in the box. So the message describes a cut that some later code has to carry out. I expect the core to cut the name when it stores it, probably in the same way, but these commands do not make sure of it.

The visible consequence is in `preRegistrationCommand`. It passes the full typed text to `preRegistrationNamed`, which trims it and otherwise takes it whole as `wanted`. The stored name has at most 23 characters if the announced cut took place, so a longer text cannot equal it. The index is 0, and the command answers that there is no such pre-registration.

Take the name "Player With A Very Long Name", which has 28 characters. Under the present lines, `preregister` reports that it is cut to "Player With A Very Long", which is exactly 23 characters. If the user then runs `enrol-pre` with the same 28 characters, the lookup gives 0 and prints "No pre-registration named Player With A Very Long Name in the list". The user has to copy the shortened form to get any further, although the same text was accepted a moment earlier.

With the new lines the first lookup still fails for that text, but a second one uses `nameInBox`, which returns "Player With A Very Long". This finds the entry, and `noteCutName` tells the user which shortened name was taken. I want that message because the next step enrols a player or removes a pre-registration, and the user should know which entry it acts on.

I keep the lookup with the full text first and do not always cut. An entry could have a longer name if it came from somewhere other than these boxes, and such an entry must still be found by its full name. The order also means that every text that finds an entry today finds the same one afterwards. For a name that fits, `nameInBox` returns the text unchanged, so the second lookup repeats the first and gives 0 again, and the refusal message stays as it is.

Two different long names can share their first 23 characters. Their pre-registrations then have the same stored name, and the second lookup takes whichever one `preRegistrationNamed` returns for equal names. That ambiguity already exists when the user types the shortened name, so I leave it alone. The printed note at least makes the shortened name visible.

The number and the rating are a different case, because cutting them would be wrong. With `--rating 15000`, the present code puts all five characters into a box meant for four and says nothing. If the core cuts the text, the player gets 1500, and if it does not, the register holds a rating that its window could never have accepted. A shortened name is still recognisable, whereas a shortened number is simply another number, so refusing is the right answer here.

The command layer already has `boxOverflow` and `firstOverflow` for this purpose. `boxOverflow` gives a reason that names the value, the box and its width, and `firstOverflow` picks the first problem found. I use them instead of inventing another wording, and I return `kRefused`, because the command line itself is well formed. Both `entryCommand` and `playerCommand` need the same check, so the typed values are collected once in a small struct, `BoxValues`, and checked and filled in by shared functions.

The check needs nothing from the tournament, so it runs before `withRegister`. For `--rating 15000` the command now prints the reason and ends without opening anything, while `--rating 1500` goes into the box as before. One consequence is that a long rating that is not numeric, such as "strong", is now refused for its length before the rule about numeric ratings can see it. The status is the same and the text is still true, so I accept that.

Spaces need some care. `noteCutName` measures the trimmed name, and a number padded with blanks should not be refused for the padding either. I therefore trim the number and the rating when they are collected, so the text that is measured is the text that goes into the box. A name that fits is still passed on exactly as typed, because the rule about its minimum length is applied later and I do not want to influence it.

The difference between an absent option and an empty one has to survive. `entryCommand` empties the number box when `--number` is missing but leaves the rating box alone when `--rating` is missing. `playerCommand` leaves every box alone whose option is absent. Optional members in `BoxValues` express this directly, and `entryCommand` sets an empty number explicitly. For delete and re-entry all three values are absent, so the check passes and no box is filled.

In `playerCommand` only the values given on the command line are checked, not the contents of the boxes after `typePlayerNumber`. Typing the player's number may bring in stored values, and a stored number that happens to be long should not block a change of the rating alone. The order of typing the number first and then filling in the options is kept for the reason its comment gives.

A test should preregister the 28-character name and then enrol it with `enrol-pre` using the same text, and do the same with `unpreregister`. It should also pin that a number of 8 characters and a rating of 4 pass the width check, that 9 and 5 are refused with status 1 and leave the register unchanged, and that padding does not count. These cases should run for `enrol`, `preregister` and `change`. The exact wording that `boxOverflow` produces for the box names "number" and "rating" still has to be checked against its other callers.

@@ -51,7 +51,8 @@
     return kRefused;
 }
 
-// The pre-registration of that name (exactly, else without regard to case); 0 for none.
+// The pre-registration of that name (exactly, else without regard to case); 0 for none. The whole
+// text is compared: a name longer than the name box is cut by the caller where that is wanted.
 int preRegistrationNamed(const Tournament& t, const std::string& ansiName) {
     const std::string wanted = trim(ansiName);
     // The exact pass covers the whole list before case is ignored. With "Anna" at 1 and "anna" at
@@ -68,13 +69,73 @@
     return 0;
 }
 
+// Whether a name is too long for the name box. The length is taken after trimming and in the ANSI
+// text, so surrounding spaces do not count and an accented letter is not measured by its UTF-8
+// bytes.
+bool nameOverflows(const std::string& ansiName) {
+    return trim(ansiName).size() > static_cast<size_t>(kMaxNameBox);
+}
+
+// The name as the name box holds it: one that fits stays as typed, a longer one is cut.
+std::string nameInBox(const std::string& ansiName) {
+    return nameOverflows(ansiName) ? trim(ansiName).substr(0, kMaxNameBox) : ansiName;
+}
+
+// Tells the user about the cut that nameInBox makes; says nothing for a name that fits.
 void noteCutName(CliHost& host, const std::string& ansiName) {
-    // Only tells the user about the cut; the caller still puts the full name in the box. The
-    // length is taken after trimming and in the ANSI text, so surrounding spaces do not count and
-    // an accented letter is not measured by its UTF-8 bytes.
-    if (trim(ansiName).size() > static_cast<size_t>(kMaxNameBox)) {
+    if (nameOverflows(ansiName)) {
         host.printError("The name box holds 23 characters: the name is cut to \"" +
-                        ansiToUtf8(trim(ansiName).substr(0, kMaxNameBox)) + "\"");
+                        ansiToUtf8(nameInBox(ansiName)) + "\"");
+    }
+}
+
+// What a command line gives for the boxes of the window, as typed text. An absent value leaves its
+// box alone, which an empty one does not.
+struct BoxValues {
+    std::optional<std::string> name;
+    std::optional<std::string> number;
+    std::optional<std::string> rating;
+};
+
+// The values of --name, --number and --rating, as far as they were given.
+BoxValues boxValues(const ArgParser& args) {
+    BoxValues values;
+    if (const auto name = args.value("--name")) {
+        values.name = typedText(*name);
+    }
+    // Trimmed here, so that the text measured against the box is the text put into it.
+    if (const auto number = args.value("--number")) {
+        values.number = trim(typedText(*number));
+    }
+    if (const auto rating = args.value("--rating")) {
+        values.rating = trim(typedText(*rating));
+    }
+    return values;
+}
+
+// True, with the reason printed, when the number or the rating is longer than its box. Unlike a
+// name these are never cut: a number that lost its last digits is another number.
+bool valuesRefused(CliHost& host, const BoxValues& values) {
+    const auto problem =
+        firstOverflow({boxOverflow(values.number.value_or(""), kMaxNumberBox, "number"),
+                       boxOverflow(values.rating.value_or(""), kMaxRatingBox, "rating")});
+    if (problem) {
+        host.printError(*problem);
+    }
+    return problem.has_value();
+}
+
+// Puts the given values into the boxes, the name cut to its box with a word to the user.
+void fillBoxes(CliHost& host, const BoxValues& values, RegisterBoxes& boxes) {
+    if (values.name) {
+        noteCutName(host, *values.name);
+        boxes.name = nameInBox(*values.name);
+    }
+    if (values.number) {
+        boxes.sanctionNumber = *values.number;
+    }
+    if (values.rating) {
+        boxes.rating = *values.rating;
     }
 }
 
@@ -164,22 +225,25 @@
     if (p.status != kDone) {
         return p.status;
     }
+    BoxValues values = boxValues(p.args);
+    values.name = typedText(p.args.positionals()[1]);
+    // Without --number the box is explicitly emptied, and Enter then decides whether a number is
+    // required. The rating box is treated differently: without --rating it keeps whatever it held
+    // after the mode was chosen.
+    if (!values.number) {
+        values.number = "";
+    }
+    // The widths do not depend on the tournament, so a value that does not fit opens nothing.
+    if (valuesRefused(inv.host, values)) {
+        return kRefused;
+    }
     return withRegister(inv, p.args.positionals()[0], [&](RegisterSession& s, Tournament& t) {
         // The mode comes before the boxes, in the order of the window, and a mode that cannot be
         // chosen ends the command with nothing filled in.
         if (!chooseMode(s, t, inv.host, mode)) {
             return kRefused;
         }
-        const std::string name = typedText(p.args.positionals()[1]);
-        noteCutName(inv.host, name);
-        s.boxes.name = name;
-        // Without --number the box is explicitly emptied, and Enter then decides whether a number
-        // is required. The rating box is treated differently: without --rating it keeps whatever
-        // it held after the mode was chosen.
-        s.boxes.sanctionNumber = typedText(p.args.value("--number").value_or(""));
-        if (const auto rating = p.args.value("--rating")) {
-            s.boxes.rating = typedText(*rating);
-        }
+        fillBoxes(inv.host, values, s.boxes);
         return outcome(inv.host, t, pressEnter(s, t, inv.host));
     });
 }
@@ -191,7 +255,17 @@
         return p.status;
     }
     return withRegister(inv, p.args.positionals()[0], [&](RegisterSession& s, Tournament& t) {
-        const int index = preRegistrationNamed(t, typedText(p.args.positionals()[1]));
+        const std::string name = typedText(p.args.positionals()[1]);
+        int index = preRegistrationNamed(t, name);
+        // A long name was cut when it was pre-registered, so the same text typed again is looked
+        // for in its cut form too. The full text goes first: an entry that has it is the better
+        // match. The user is told of the cut only when it led to an entry.
+        if (index == 0) {
+            index = preRegistrationNamed(t, nameInBox(name));
+            if (index != 0) {
+                noteCutName(inv.host, name);
+            }
+        }
         // A match is not enough: the click needs the list on show, as a user could not click an
         // entry that is not displayed. Index 0 must stop here, since it stands for no entry.
         if (index == 0 || !s.preRegListShown) {
@@ -221,6 +295,12 @@
     // Kept as typed for the error messages, separate from the converted text that goes into the
     // box.
     const std::string player = p.args.positionals()[1];
+    // Only the values given here are measured, not what typing the player's number may bring into
+    // the boxes. Delete and reenter have none, so nothing is refused for them.
+    const BoxValues values = boxValues(p.args);
+    if (valuesRefused(inv.host, values)) {
+        return kRefused;
+    }
     return withRegister(inv, p.args.positionals()[0], [&](RegisterSession& s, Tournament& t) {
         if (!chooseMode(s, t, inv.host, mode)) {
             return kRefused;
@@ -229,16 +309,7 @@
         // cannot overwrite the new ones. A box whose option is absent is left alone: "change CODE
         // 7 --rating 1500" assigns just the rating box.
         typePlayerNumber(s, t, typedText(player));
-        if (const auto name = p.args.value("--name")) {
-            noteCutName(inv.host, typedText(*name));
-            s.boxes.name = typedText(*name);
-        }
-        if (const auto number = p.args.value("--number")) {
-            s.boxes.sanctionNumber = typedText(*number);
-        }
-        if (const auto rating = p.args.value("--rating")) {
-            s.boxes.rating = typedText(*rating);
-        }
+        fillBoxes(inv.host, values, s.boxes);
         // Tested before Enter, so an unknown number gets its message here and the mode's action is
         // not attempted. The box is read back, not the argument, because the box is what Enter
         // works on.
